Reading the display state gathers the current mode of every connected monitor into a map, although the answer needs the mode of the primary monitor alone. The loops that read the reply also release each value by hand, so an early exit added later could easily leak. Simplify this code so that it looks up the current mode of the primary monitor directly, and so that the values the loops take from the reply are released without hand-written cleanup. The reported size, and the cases in which no size is reported, must stay exactly as they are.

The code answers one question: which size, in device pixels, does the primary monitor's current mode have? To get there, `CurrentModes` walks all the monitors in the reply, walks the modes of each, and stores every current mode in a `std::map` keyed by connector name. The caller then asks `PrimaryConnector` for one name, looks it up, and discards the rest of the map. The map is an intermediate result that nothing else in this path needs.

The second awkwardness is ownership. `g_variant_iter_next` hands over a new reference for each `@` value and a new heap iterator for each `a(...)` value, so the loops have to call `g_variant_unref(properties)`, `g_variant_iter_free(mode_iter)` and `g_variant_unref(monitors)` at the right points. Those calls are correct today, but they sit at the bottom of the loop bodies, where a `continue` or `return` placed above them would skip them. Selecting one monitor by name calls for exactly such a `continue`, so I want the ownership settled along with the lookup.

GLib already has a tool for this. `g_variant_iter_loop` takes the same format strings and arguments as `g_variant_iter_next`, but it frees the values of the previous round before it fetches the next ones, and it leaves the pointers null when the iteration ends. If I declare those pointers with `g_autoptr`, a loop that stops early is covered as well, because whatever the last round left behind is released when the scope closes. The variables must start as null and must not be freed inside the body, and both conditions are easy to meet here.

I split the nested loops into two functions. `CurrentMode` takes the iterator over one monitor's modes and returns the size of the current one as a `std::optional`. `CurrentModeAt` takes the monitors and a connector name, skips the monitors with other names, and asks `CurrentMode` about the match. The caller then needs a single return statement, since "no such monitor" and "no current mode" both come out as `std::nullopt`, which is also what the failed map lookup gives now.

I considered keeping the map and changing just the cleanup. That would fix the ownership, but it would keep a container whose single use is one `find`. I also considered letting `PrimaryConnector` return the size itself, but the connector name and the mode live in two different arrays of the reply, so a function per array follows the data better.

Take a reply with two monitors: eDP-1, whose current mode is 2880 by 1800, and DP-1, whose current mode is 3840 by 2160, with DP-1 in the primary logical monitor. Today the map ends up with two entries, `find("DP-1")` hits the first one in key order, and the result is 3840 by 2160. With the new code, eDP-1 is skipped by name before its modes are read, DP-1's modes are scanned, and the result is again 3840 by 2160. If no mode of DP-1 carries `is-current`, the map lacks that key today and the result is `std::nullopt`; in the new code `size` is never assigned, so the result is the same.

Odd replies deserve care, because this is meant to change no result. If a monitor flags two modes as current, the present assignment into the map lets the last one win, so `CurrentMode` goes on to the end instead of returning at the first hit. If two monitors share a connector name, the later one overwrites the earlier one today, but only when it has a current mode. That is why `CurrentModeAt` assigns `size` only when `CurrentMode` returns a value. Such replies are probably never sent, but keeping the rule costs one condition.

`PrimaryConnector` keeps its `found.empty()` test, so it still stops at the first primary logical monitor that yields a name, and still returns an empty string where there is none. This is the loop that does stop early: once `found` is set, `g_variant_iter_loop` is not called again, so it cannot release the last `monitors` value. The `g_autoptr` on that variable does so when the function returns. An empty name goes through the new lookup just as it goes through the map, and it matches only a monitor whose connector name is itself empty.

The borrowed strings need a check too. The connector name is read with `&s`, so it points into the reply's data and is not owned. In `CurrentModeAt` it is compared within the same round in which it is fetched, and `PrimaryConnector` still copies it into a `std::string` while `monitors` is held. Nothing keeps such a pointer beyond the data behind it.

Little else has to follow. The `<map>` include goes away with its last use, and the comments above the functions have to describe one monitor instead of all of them. `PrimaryMonitorInDevicePixels` keeps its signature and meaning, so the screen code that takes its optional result is unaffected.

A test would have to go through a private session bus with a stand-in service that returns a prepared state, and because the answer is asked for once per process, each case needs its own process. The cases worth pinning down are a primary monitor listed second, a primary monitor without a current mode, and a reply with no primary logical monitor. A leak checker run over the first of these would also cover the early stop in `PrimaryConnector`.

@@ -2,7 +2,6 @@
 
 #include <gio/gio.h>
 
-#include <map>
 #include <string>
 
 namespace {
@@ -24,28 +23,36 @@
   return g_file_test(socket, G_FILE_TEST_EXISTS);
 }
 
-// Each monitor's current mode, by its connector's name, from the state's
-// monitors (a((ssss)a(siiddada{sv})a{sv})).
-std::map<std::string, DevicePixelSize> CurrentModes(GVariant* monitors) {
-  std::map<std::string, DevicePixelSize> modes;
+// The size of the current mode among one monitor's modes (a(siiddada{sv}));
+// nullopt where none is current.
+std::optional<DevicePixelSize> CurrentMode(GVariantIter* mode_iter) {
+  std::optional<DevicePixelSize> size;
+  gint32 width = 0, height = 0;
+  g_autoptr(GVariant) properties = nullptr;
+  while (g_variant_iter_loop(mode_iter, "(&siiddad@a{sv})", nullptr, &width, &height, nullptr,
+                             nullptr, nullptr, &properties)) {
+    gboolean current = FALSE;
+    if (g_variant_lookup(properties, "is-current", "b", &current) && current)
+      size = DevicePixelSize{width, height};
+  }
+  return size;
+}
+
+// The size of the current mode of the monitor at the connector, from the
+// state's monitors (a((ssss)a(siiddada{sv})a{sv})); nullopt where there is no
+// such monitor, or it has no current mode.
+std::optional<DevicePixelSize> CurrentModeAt(GVariant* monitors, const std::string& connector) {
+  std::optional<DevicePixelSize> size;
   GVariantIter monitor_iter;
   g_variant_iter_init(&monitor_iter, monitors);
-  const gchar* connector = nullptr;
-  GVariantIter* mode_iter = nullptr;
-  while (g_variant_iter_next(&monitor_iter, "((&ssss)a(siiddada{sv})@a{sv})", &connector, nullptr,
+  const gchar* name = nullptr;
+  g_autoptr(GVariantIter) mode_iter = nullptr;
+  while (g_variant_iter_loop(&monitor_iter, "((&ssss)a(siiddada{sv})@a{sv})", &name, nullptr,
                              nullptr, nullptr, &mode_iter, nullptr)) {
-    gint32 width = 0, height = 0;
-    GVariant* properties = nullptr;
-    while (g_variant_iter_next(mode_iter, "(&siiddad@a{sv})", nullptr, &width, &height, nullptr,
-                               nullptr, nullptr, &properties)) {
-      gboolean current = FALSE;
-      if (g_variant_lookup(properties, "is-current", "b", &current) && current)
-        modes[connector] = {width, height};
-      g_variant_unref(properties);
-    }
-    g_variant_iter_free(mode_iter);
+    if (connector != name) continue;
+    if (const auto mode = CurrentMode(mode_iter)) size = mode;
   }
-  return modes;
+  return size;
 }
 
 // The primary logical monitor's first monitor's connector, from the state's
@@ -54,17 +61,17 @@
   GVariantIter logical_iter;
   g_variant_iter_init(&logical_iter, logical_monitors);
   gboolean primary = FALSE;
-  GVariant* monitors = nullptr;
+  // Holds the last round's value where the loop stops early.
+  g_autoptr(GVariant) monitors = nullptr;
   std::string found;
   while (found.empty() &&
-         g_variant_iter_next(&logical_iter, "(iidub@a(ssss)@a{sv})", nullptr, nullptr, nullptr,
+         g_variant_iter_loop(&logical_iter, "(iidub@a(ssss)@a{sv})", nullptr, nullptr, nullptr,
                              nullptr, &primary, &monitors, nullptr)) {
     if (primary && g_variant_n_children(monitors) > 0) {
       const gchar* connector = nullptr;
       g_variant_get_child(monitors, 0, "(&ssss)", &connector, nullptr, nullptr, nullptr);
       found = connector;
     }
-    g_variant_unref(monitors);
   }
   return found;
 }
@@ -86,10 +93,7 @@
     return std::nullopt;
   g_autoptr(GVariant) monitors = g_variant_get_child_value(state, 1);
   g_autoptr(GVariant) logical_monitors = g_variant_get_child_value(state, 2);
-  const std::map<std::string, DevicePixelSize> modes = CurrentModes(monitors);
-  const auto primary = modes.find(PrimaryConnector(logical_monitors));
-  if (primary == modes.end()) return std::nullopt;
-  return primary->second;
+  return CurrentModeAt(monitors, PrimaryConnector(logical_monitors));
 }
 
 }  // namespace
